The one-shot commands repeat the same ownership boilerplate wherever the library hands out an object. For the HTTP request, the response, the unit environment, the proxy settings and the key pair, the code declares a null raw pointer, checks the call, and then spells out an owning pointer with its free function. Three of these also repeat how the error object returned by the free function is discarded. State this handling once, so that each command shows just the call it makes and a new one cannot easily forget the cleanup. Output, exit codes and error handling must stay the same.

Five calls in these commands return a library object through an out parameter: `tav_http_request_alloc`, `tav_client_http_roundtrip_ex`, `tav_client_get_env`, `tav_client_get_proxy_config` and `tav_generate_rsa_keypair`. Around each of them the code performs the same three steps. It declares a raw pointer set to `nullptr`, passes the call's result to `Check`, and then builds a `std::unique_ptr` whose deleter type is a function pointer. None of this is wrong today, but the intent of each command is buried under it.

The repetition also has a detail that is easy to get wrong. `tav_http_request_free`, `tav_http_response_free` and `tav_keypair_free` return an error object that must itself be freed, so their deleters are lambdas that wrap the call in `tav_error_free`. `tav_env_free` and `tav_proxy_free` return nothing and are passed directly. Whoever adds a sixth object has to know which kind of free function it has and write the deleter accordingly.

A second awkwardness is that the raw pointer stays in scope beside its owner. In `RunProxyGet` and `RunKeygen` the owner is called `owned` and is never mentioned again, while the code goes on using the raw `proxy` and `keypair`. `RunEnv` has the same shape. A reader has to notice that `owned` exists only for its destructor, and the raw name invites a second free.

I split the solution into two small pieces. `Deleter` is a template over the free function itself and decides at compile time, from the return type, whether there is an error object to pass to `tav_error_free`. `Fetch` holds the null pointer, the `Check` and the transfer into the owner, and takes the call as a callable, much as `GetString` already does for strings. Aliases such as `RequestPtr` and `KeypairPtr` tie each object type to its free function in one place.

The obvious alternative is one handwritten deleter struct per type, as the shared header does with `ClientDeleter` and `ErrorDeleter`. That would follow an existing pattern, but it would mean five nearly identical structs and would leave the three-step sequence in every command. Two templates, one for each kind of free function, would avoid the compile-time test, but picking the wrong one would silently leak the returned error object. Since these five objects are handled here, I keep the helpers local instead of widening the shared header.

The error path must not change. `Check` ends the command when it receives an error record, and inside `Fetch` it still runs before the owner is built. If `tav_generate_rsa_keypair` returns an error, the present code leaves through `Check` with no owner constructed, and the new code does the same. When the call succeeds, nothing that can throw stands between the check and the construction of the owner, so no gap opens in which the object could leak.

A null object without an error needs care, because `RunEnv` treats it as a valid answer. Suppose `tav_client_get_env` returns no error and leaves the pointer at `nullptr`. Today `env` is a null raw pointer, `owned` is empty, and the test `env == nullptr` is true. With `Fetch`, `env` is an empty `EnvPtr`, the same comparison is true, and the deleter does not run because `std::unique_ptr` skips it for null. The test therefore needs no change, and member access through `env->` works on the owner as it did on the raw pointer.

For the request, take a header line `broken`, which has no colon. Under the present lines the request is already allocated and owned when `line.find(':')` gives `npos`, so the `UsageError` unwinds through `request` and the lambda frees it. Under the new lines `request` is a `RequestPtr` that is complete before the loop starts, so the same throw frees the request through `Deleter`, including any error object from `tav_http_request_free`. I keep the remark about the throw next to the request and move the one about the returned error to the deleter, where it now holds for all of these types.

A few uses have to follow. `PrintProxy` takes a raw pointer, so `RunProxyGet` passes `proxy.get()`, and both calls of `KeyText` in `RunKeygen` get `keypair.get()`. The request and response are already used through `get()`. The return type test needs `<type_traits>`, which I include explicitly. The `auto` template parameter and `if constexpr` need C++17, which the program probably uses already, since the shared header includes `<optional>`.

A test should pin down behaviour and not the helpers. Useful cases are `env` on a serverless client, which must still take the null branch, `request` with a malformed header, which must still end in the usage error, and `proxy get` and `keygen` in their normal form. Running these under a leak checker would cover what matters most here, namely that each object and each error object returned by a free function is released exactly once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "tav_cli.h"
 
@@ -26,6 +27,34 @@
 
 std::string ServerLocation(const tav_client_t* client) {
   return GetString([&](char* b, unsigned s, unsigned* r) { return tav_client_get_server_location(client, b, s, r); });
+}
+
+// Frees an object of the library with its own free function. Some of these functions return an
+// error object, which is freed as well and otherwise ignored.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    if constexpr (std::is_void_v<decltype(Free(object))>) {
+      Free(object);
+    } else {
+      tav_error_free(Free(object));
+    }
+  }
+};
+using RequestPtr = std::unique_ptr<tav_http_request_t, Deleter<tav_http_request_free>>;
+using ResponsePtr = std::unique_ptr<tav_http_response_t, Deleter<tav_http_response_free>>;
+using EnvPtr = std::unique_ptr<tav_unit_env_t, Deleter<tav_env_free>>;
+using ProxyPtr = std::unique_ptr<tav_http_proxy_t, Deleter<tav_proxy_free>>;
+using KeypairPtr = std::unique_ptr<tav_keypair_t, Deleter<tav_keypair_free>>;
+
+// Calls an export that hands out an object through a pointer argument and returns its owner; ends
+// the command on an error. The owner is empty when the call gives neither an object nor an error.
+template <typename Pointer, typename Call>
+Pointer Fetch(Call call) {
+  typename Pointer::pointer raw = nullptr;
+  Check(call(&raw));
+  return Pointer(raw);
 }
 
 // ---- status ----
@@ -210,13 +239,11 @@
 // printed.
 int RunRequest() {
   std::string body = RequestBody();
-  tav_http_request_t* raw = nullptr;
-  Check(tav_http_request_alloc(request_options.method.c_str(), request_options.path.c_str(), body.data(),
-                               static_cast<unsigned>(body.size()), &raw));
-  // Owns the request from here on, so the throw for a bad header below still frees it. The free
-  // function returns an error object of its own, which the deleter frees and otherwise ignores.
-  std::unique_ptr<tav_http_request_t, void (*)(tav_http_request_t*)> request(
-      raw, [](tav_http_request_t* r) { tav_error_free(tav_http_request_free(r)); });
+  // Owns the request from here on, so the throw for a bad header below still frees it.
+  RequestPtr request = Fetch<RequestPtr>([&](tav_http_request_t** out) {
+    return tav_http_request_alloc(request_options.method.c_str(), request_options.path.c_str(), body.data(),
+                                  static_cast<unsigned>(body.size()), out);
+  });
   for (const std::string& line : request_options.headers) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) throw UsageError{"a header is given as 'Name: value'"};
@@ -228,10 +255,8 @@
     Check(tav_http_request_set_header(request.get(), name.c_str(), value.c_str()));
   }
   ClientPtr client = ConnectOrExit();
-  tav_http_response_t* raw_response = nullptr;
-  Check(tav_client_http_roundtrip_ex(client.get(), request.get(), &raw_response));
-  std::unique_ptr<tav_http_response_t, void (*)(tav_http_response_t*)> response(
-      raw_response, [](tav_http_response_t* r) { tav_error_free(tav_http_response_free(r)); });
+  ResponsePtr response = Fetch<ResponsePtr>(
+      [&](tav_http_response_t** out) { return tav_client_http_roundtrip_ex(client.get(), request.get(), out); });
   int status = 0;
   Check(tav_http_response_get_status_code(response.get(), &status));
   std::string reason;
@@ -276,9 +301,7 @@
 
 int RunEnv() {
   ClientPtr client = ConnectOrExit();
-  tav_unit_env_t* env = nullptr;
-  Check(tav_client_get_env(client.get(), &env));
-  std::unique_ptr<tav_unit_env_t, void (*)(tav_unit_env_t*)> owned(env, tav_env_free);
+  EnvPtr env = Fetch<EnvPtr>([&](tav_unit_env_t** out) { return tav_client_get_env(client.get(), out); });
   // A null environment without an error is a valid answer and exits with kExitOk. This test must
   // come before rows, which reads through env.
   if (env == nullptr) {
@@ -331,10 +354,9 @@
 
 int RunProxyGet() {
   ClientPtr client = ProxyClient();
-  tav_http_proxy_t* proxy = nullptr;
-  Check(tav_client_get_proxy_config(client.get(), &proxy));
-  std::unique_ptr<tav_http_proxy_t, void (*)(tav_http_proxy_t*)> owned(proxy, tav_proxy_free);
-  PrintProxy(proxy);
+  ProxyPtr proxy = Fetch<ProxyPtr>(
+      [&](tav_http_proxy_t** out) { return tav_client_get_proxy_config(client.get(), out); });
+  PrintProxy(proxy.get());
   return kExitOk;
 }
 
@@ -419,15 +441,12 @@
 }
 
 int RunKeygen() {
-  tav_keypair_t* keypair = nullptr;
-  Check(tav_generate_rsa_keypair(&keypair));
-  std::unique_ptr<tav_keypair_t, void (*)(tav_keypair_t*)> owned(
-      keypair, [](tav_keypair_t* k) { tav_error_free(tav_keypair_free(k)); });
+  KeypairPtr keypair = Fetch<KeypairPtr>(tav_generate_rsa_keypair);
   std::string private_path = keygen_prefix + ".key", public_path = keygen_prefix + ".pub";
-  std::string public_text = KeyText(keypair, false);
+  std::string public_text = KeyText(keypair.get(), false);
   // Both key texts are fetched before a file is created, since arguments are evaluated before
   // WriteNewFile runs; a failing export leaves no file behind.
-  WriteNewFile(private_path, KeyText(keypair, true), 0600);
+  WriteNewFile(private_path, KeyText(keypair.get(), true), 0600);
   // If PREFIX.pub already exists, the new PREFIX.key would be left without its partner, so it is
   // removed and the error passed on. The unlink cannot hit an older key, because the call above
   // would have thrown before this try began.
